encode_timestamp_request builds the SHA-256 algorithm identifier and the message imprint as separate objects, and the library's setters then copy them: the algorithm into the imprint, and the filled imprint into the request. Those objects and copies are thrown away as soon as the request is encoded, and this happens for every timestamp requested. Please have the imprint, including its algorithm, written without these temporary objects and duplicates. The encoded request must stay byte for byte the same for any digest and nonce, and a failure while building must still say "cannot build a timestamp request".

encode_timestamp_request holds four handles today: request, imprint, algorithm and nonce. It sets SHA-256 on the separate algorithm, passes that to TS_MSG_IMPRINT_set_algo, puts the digest into the separate imprint, and passes the result to TS_REQ_set_msg_imprint. The comment above the chain says that the setters copy what they are given. So the algorithm identifier exists three times by the end: in its own handle, in the standalone imprint, and in the request. The digest exists twice in library objects, once in the standalone imprint and once in the request.

These copies are not plain memory copies. As far as I know, OpenSSL duplicates such ASN.1 objects by encoding them to DER and decoding them again, with allocations on the way. The algorithm probably goes through that twice, first alone and then inside the imprint. The timestamp authority client calls this function for each query it sends, so the work recurs with every timestamp. The network exchange surely takes longer than all of this, so I expect less allocation and CPU work per request, not a visible change in signing time.

The library already provides the place to write to. The imprint is a mandatory field of a request, and the algorithm identifier is a mandatory field of an imprint, so TS_REQ_new allocates both, empty. TS_REQ_get_msg_imprint and TS_MSG_IMPRINT_get_algo return non-const pointers to these inner objects. I can therefore call X509_ALGOR_set_md on the request's own algorithm, and TS_MSG_IMPRINT_set_msg on the request's own imprint. The digest bytes are then copied once, into the octet string that gets encoded, and the imprint and algorithm handles have no purpose left.

The nonce is different. It is optional in a request, so a new request holds no integer for it, and the public interface only offers TS_REQ_set_nonce, which copies. I keep the separate handle for it and say why in a comment. A more radical way would be to write the DER by hand from a fixed prefix, since only the digest and nonce vary. That would avoid nearly all the library work, but the file deliberately leaves DER to OpenSSL, and the variable length of the nonce would bring back exactly the encoding details it avoids.

Ownership is what needs care. The imprint pointer now belongs to request, so it must stay a raw pointer and must not go into an owning handle, or it would be freed twice. The old ordering rule also disappears: the algorithm and digest no longer have to be in place before a copy is taken, because no copy of the imprint is taken. I put the filling into a small function beside check_imprint, so that writing the imprint and checking it stand together.

The output has to stay identical. Take a digest of 32 bytes of 0xAB and the nonce 0x0102030405060708. Under the present lines the request is 67 bytes: it begins 30 41 02 01 01, continues with the 49-byte imprint, then 02 08 and the eight nonce bytes, and ends with 01 01 FF for certReq. Writing in place gives the same 67 bytes, because the same field values reach the same encoder. With nonce 0 the integer is 02 01 00 and the request is 60 bytes, again both before and after.

On failure, a null request or nonce still leads to "cannot build a timestamp request", and so does any failing setter. I also check both inner pointers for null. After a successful TS_REQ_new neither should be null, but a check costs nothing and leads to the same error. X509_ALGOR_set_md is called without looking at a result, as it is now; SHA-256 is written without parameters, so it has nothing to allocate.

A test should pin the exact bytes for a fixed digest and a few nonces: 0, the eight-byte value above, and the largest 64-bit value, which needs a leading zero byte and gives 68 bytes. It should also parse a request back and confirm that the algorithm has no parameters, since that field is now written in place. The signature of encode_timestamp_request does not change, so its caller needs no adjustment.

@@ -4,6 +4,8 @@
  * into the request, the second compares them with those in the token. A reply is checked in order
  * for its form, its status, its token, the digest and the nonce, and the token is encoded for the
  * caller only when all of them hold.
+ *
+ * The request's imprint is filled inside the request itself, not built apart and copied in.
  */
 #include "services/signing/timestamp_protocol.hpp"
 
@@ -62,6 +64,19 @@
   return outside_text(joined, 512);
 }
 
+// Fills the imprint a request already owns. The library's setters for an algorithm and for a whole
+// imprint store a duplicate of what they are given, so the fields are written where they stand.
+bool write_imprint(TS_MSG_IMPRINT* imprint, const TimestampQuery& query) {
+  // A new imprint comes with an empty algorithm identifier, which stays the imprint's own.
+  X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
+  if (algorithm == nullptr) return false;
+  // SHA-256 is written without parameters, as RFC 5754 prefers.
+  X509_ALGOR_set_md(algorithm, EVP_sha256());
+  // The digest is only read, although the setter takes a pointer to mutable bytes.
+  return TS_MSG_IMPRINT_set_msg(imprint, const_cast<std::uint8_t*>(query.imprint.data()),
+                                static_cast<int>(query.imprint.size())) == 1;
+}
+
 Status check_imprint(TS_TST_INFO* token_info, const TimestampQuery& query) {
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(token_info);
   if (imprint == nullptr) return protocol_failure("holds a token without an imprint");
@@ -99,21 +114,16 @@
 Result<Bytes> encode_timestamp_request(const TimestampQuery& query) {
   const openssl::ErrorQueueScope errors;
   const openssl::TimestampRequest request(TS_REQ_new());
-  const openssl::MessageImprint imprint(TS_MSG_IMPRINT_new());
-  const openssl::AlgorithmIdentifier algorithm(X509_ALGOR_new());
   const openssl::Integer nonce(ASN1_INTEGER_new());
-  if (request == nullptr || imprint == nullptr || algorithm == nullptr || nonce == nullptr) {
+  if (request == nullptr || nonce == nullptr) {
     return failure(openssl::take_library_error("cannot build a timestamp request"));
   }
-  // SHA-256 is written without parameters, as RFC 5754 prefers.
-  X509_ALGOR_set_md(algorithm.get(), EVP_sha256());
-  // The setters copy what they are given, so each handle still frees its own object. The order
-  // matters for the same reason: the algorithm and digest must be in the imprint before the
-  // imprint is copied into the request. The first failing call ends the chain.
-  if (TS_REQ_set_version(request.get(), 1) != 1 || TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1 ||
-      TS_MSG_IMPRINT_set_msg(imprint.get(), const_cast<std::uint8_t*>(query.imprint.data()),
-                             static_cast<int>(query.imprint.size())) != 1 ||
-      TS_REQ_set_msg_imprint(request.get(), imprint.get()) != 1 ||
+  // A new request comes with an empty imprint. It belongs to `request` and must not be freed here.
+  TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request.get());
+  // The nonce is optional, so a new request has no integer to write into: it is set in its own
+  // handle and copied by the setter, and the handle still frees its object. The first failing call
+  // ends the chain.
+  if (imprint == nullptr || TS_REQ_set_version(request.get(), 1) != 1 || !write_imprint(imprint, query) ||
       ASN1_INTEGER_set_uint64(nonce.get(), query.nonce) != 1 || TS_REQ_set_nonce(request.get(), nonce.get()) != 1 ||
       TS_REQ_set_cert_req(request.get(), 1) != 1) {
     return failure(openssl::take_library_error("cannot build a timestamp request"));
